In the long-title layout tests, the batch and task-update answers each spell out their own list of quoted titles. The batch passes four values, although there are only two different titles, so a reader must match positions to placeholders to see which text lands where. Give both answers one shared, obvious placeholder convention, and keep the JSON they produce exactly as it is.

Both scripted answers are JSON templates filled through QString::arg(), and every value passes through longTitleJson, which adds the quotes and escapes. The batch template uses %1 to %4, but its argument list holds only two distinct texts: %1 and %4 are the Chinese title, and %2 and %3 are the Latin one. The update template uses %1 for the Chinese title and %2 for the Latin one. So the two templates already agree on the first two numbers, and the batch adds two more that mean the same things again. To know what the second item's clarification holds, I have to count to the fourth argument.

I want the numbers to carry a fixed meaning: %1 is the Chinese title and %2 is the Latin one, in both templates. Since the values are then always the same pair, the quoting and the arg() call belong together in one helper that takes only the template. I could instead keep longTitleJson and store the two quoted texts in local variables of the test. That would shorten the argument lists, but each template would still need its own arg() call with the right order, and the single-pass rule would stay a remark beside one of them. With withLongTitles, the order and that rule are stated once, next to the code that depends on them.

The output has to stay identical. In the batch's first item today, source takes %2 and title takes %3, and both receive the quoted Latin title; afterwards both read %2 and receive the same text. In the second item, source, clarification and title all take %4, the quoted Chinese title; afterwards all three read %1, which is that same text and also the value of message. The update template keeps its placeholders as they are, so its message is still the Chinese title and its query text is still the Latin one.

Two details of arg() matter here. Both texts must go into one call, because chained calls would treat something like %2 inside the first title as a placeholder. The multi-argument form also assigns its arguments to the placeholder numbers in ascending order, so a template that used only %2 would receive the Chinese title there. Both templates use both numbers, so this does not arise, but a later template would have to do the same. The placeholders must also stay bare, since appendJsonString brings the quotes itself.

No new case is needed, because the answers reach the screen with the same content as before. The existing test that consumes them is the right check: a swapped title or a doubled quote would probably make the screen refuse an answer or show the wrong text. The long clarification in the second batch item is the part to preserve most carefully, because it exists so that its line is measured for width too, and its comment stays beside the template.

@@ -11,13 +11,17 @@
 namespace velorin::test {
 namespace {
 
-// Gives the text as a complete JSON string, quotes and escapes included, which is why the
-// templates below write a bare %1 and not "%1".
-QString longTitleJson(const QString& text)
+// Fills an answer's template: %1 is the long Chinese title, %2 the long Latin one. Each goes in as
+// a complete JSON string, quotes and escapes included, which is why the templates below write a
+// bare %1 and not "%1". Both go into one arg() call, which replaces all places in one pass and
+// leaves any % inside a title alone.
+QString withLongTitles(const QString& answer)
 {
-    QString quoted;
-    appendJsonString(quoted, text);
-    return quoted;
+    QString chinese;
+    appendJsonString(chinese, longChineseTitle());
+    QString latin;
+    appendJsonString(latin, longLatinTitle());
+    return answer.arg(chinese, latin);
 }
 
 class AiLongTitleTest : public AiScreenTest {
@@ -57,17 +61,11 @@
     put(VeloTask("t-long", longLatinTitle(), longChineseTitle(), TaskCategory::personal, TaskStatus::todo, std::nullopt,
                  std::nullopt, std::nullopt, kNow, kNow, std::nullopt, kUser, std::nullopt, 1));
     // The second item carries a clarification as long as its title, so that line is tested for
-    // width too. The four texts go into one arg() call, which replaces all places in one pass and
-    // leaves any % inside a title alone.
-    const QString batch =
-        QStringLiteral(
-            R"({"kind":"task_batch","message":%1,"items":[{"source":%2,"clarification":"","task":{"title":%3,"notes":"","category":"personal","start_local":null,"end_local":null,"due_local":"2026-09-03T18:00"}},{"source":%4,"clarification":%4,"task":{"title":%4,"notes":"","category":"study","start_local":null,"end_local":null,"due_local":"2026-09-04T18:00"}}]})")
-            .arg(longTitleJson(longChineseTitle()), longTitleJson(longLatinTitle()), longTitleJson(longLatinTitle()),
-                 longTitleJson(longChineseTitle()));
-    const QString update =
-        QStringLiteral(
-            R"({"kind":"task_update","message":%1,"query":{"text":%2,"status":"active","date_field":null,"from_local":null,"until_local":null},"changes":{"status":"done"}})")
-            .arg(longTitleJson(longChineseTitle()), longTitleJson(longLatinTitle()));
+    // width too.
+    const QString batch = withLongTitles(QStringLiteral(
+        R"({"kind":"task_batch","message":%1,"items":[{"source":%2,"clarification":"","task":{"title":%2,"notes":"","category":"personal","start_local":null,"end_local":null,"due_local":"2026-09-03T18:00"}},{"source":%1,"clarification":%1,"task":{"title":%1,"notes":"","category":"study","start_local":null,"end_local":null,"due_local":"2026-09-04T18:00"}}]})"));
+    const QString update = withLongTitles(QStringLiteral(
+        R"({"kind":"task_update","message":%1,"query":{"text":%2,"status":"active","date_field":null,"from_local":null,"until_local":null},"changes":{"status":"done"}})"));
     struct Case {
         const char* name;
         QString answer;
